The tests that write a table as CSV or ASC text, or split it into files, and read it back check only samples of the result. In several of them a value could land in the wrong cell, or the reader could make the same mistake with a given and a detected delimiter, and the tests would still pass. Please make these tests compare sizes, states and values with what was written, and name the column and row that differ. Also cover an oblong table with empty cells, CSV comments and attributes read back, and split parts taken together. For CSV, the blank delimiter can stay with its present checks.

The text tests share one weakness: they read a table back and then look at a sample of it. The test with skipped lines checks column 4 only through `StateColumn`, expecting `States{2, 0}`. That says the second cell holds a number, but not which number. The ASC round trip checks the value of cell (1, 2) against 1.0 / 3 and the states of column 2, so the other values of that table go unexamined.

Take column 4 of the skipped-lines test. The second record there ends with an empty field and then a 7, so cell (4, 2) must hold 7. If the reader stored 0 or 5 in that cell with state 0, the present lines would accept it, because `StateColumn(u, 4)` would still be `{2, 0}`. With the whole table compared, the same mistake fails, and the message names column 4, row 2.

The delimiter detection test has a different gap. It reads each file twice, once with the delimiter it was written with and once with `csvUnknown`, and requires the two tables to agree. That is the right check for detection, but it says little about correctness. If both readings dropped the -2 in the second column in the same way, they would still agree. The table `t` that was written is right there, and comparing `known` with it closes the gap.

I want one helper that takes the table read and the table wanted, instead of more `StoredColumn` and `StateColumn` pairs at each place. Those pairs work, but they take two lines per column, and a failure prints two whole vectors for the reader to compare by eye. `MakeTable` already builds a table from columns of values, and `SetStates` fills in the states the same way, so an expected table is short to write. In the round trips, the source table can itself be the expectation.

`ExpectSameCells` first asserts that the columns and rows agree in number, since a cell by cell comparison means little between different sizes. It then compares the state of each cell. It compares the value only where the wanted cell holds a number, that is, where `IsNumber` is true. An empty field has no text from which a value could come back, and requiring 0 behind it would pin down something no format promises.

Values are read through `NumericData()->GetVal` rather than `Elem`. In nominal and ordinal columns `Elem` rounds to a whole number, so a slightly wrong stored value could pass unnoticed. The ASC round trip makes column 2 nominal, so this matters there. The matrix returns what is actually stored.

The tolerance is an optional argument with default 0. CSV written with precision 0 uses the shortest form that reads back exactly, so those comparisons should be exact. ASC text with six decimals turns 1.0 / 3 into 0.333333, which is off by about 3.3e-7, so that check passes 1e-6, the same bound the existing `EXPECT_NEAR` uses. I keep the existing checks next to the new ones, because they state their expectations literally and cost nothing.

The ASC check also gains a few facts outside the cells. Row 1 must keep attribute 5, column 1 must stay `stInterval` without identifiers, and column 2 must have exactly two identifiers. At present, a reader that invented an extra identifier at position 1 would pass, since only positions 0 and 2 are read. `CountNominalIDs` counts the non-empty positions, so it would report 3 instead of 2.

In the detection test I compare `known` with `t` only when no attributes are written, because attributes come back as an additional column and the sizes would then differ. I also leave out `csvBlank`. The table has an empty cell in its middle column, so its record holds two blanks in a row, and whether a blank-separated file should treat those as one separator is a question I do not want to settle here. The existing comparison between the two readings still covers the blank. Names are compared only when the corresponding header flag is set.

The comment and the attribute column deserve a test of their own. The layout test fixes the bytes written with all options on, but never reads them back. Those bytes give the expectation directly: with one line skipped, the attributes 5 and -1 form column 1, x holds 1.5 and 0.3333, and the last column holds an empty cell and then 2. I expect 0.3333 exactly, because that is the text in the file. I check only the names of columns 2 and 3, as the header field over the attributes is empty and its resulting name is not what this test is about.

The second call of `ReadFromASC` places the block at (1, 1), but the present lines then look only at the scale type and one identifier. The values it wrote are never checked. The table should now hold 1, 2, 0 in the first column and 9, 1, 2 in the second. The third row of column 1 shows that the block does not reach beyond its own rows, and column 2 shows that the neighbour is left alone.

A square table is a poor witness for confusion between columns and rows, so I add one with three columns and four rows. No number in it occurs twice, and the empty cells lie in the first, middle and last column. A value that slips into an empty neighbour changes both a state and a value. All numbers are multiples of 0.25, so two decimals in ASC hold them exactly and the same strict comparison serves both formats. CSV is read with the given and with the detected delimiter, ASC from a file and from a stream.

The split test reads only the first of the two interleaved parts, with 1, 3 and 5. A second part that repeated 1 and 3 would go unnoticed, so it is now loaded too and must hold 2 and 4 under the names o2 and o4. For the test and training sets, only the file at `names[1]` is read today. I combine the files in pairs, sort the values and require 1 to 5, which holds whatever the order inside a pair. The pairing rests on the list giving each test set next to its training set, which is probably so, as index 1 is the first training file.

The remaining risk is expecting more than the table promises. I therefore leave out the value behind an empty cell and the name over the attribute column. Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests now pin down is that each value and state comes back in its own place in the cases described here.

@@ -39,6 +39,22 @@
   return t;
 }
 
+// u has the size, the states and the values of Want; a cell that differs is named by its column
+// and row. The value of a cell that holds no number is not compared, the other values may
+// differ by Tolerance.
+void ExpectSameCells(const TDataTable& u, const TDataTable& Want, Double Tolerance = 0) {
+  ASSERT_EQ(u.NrOfColumns(), Want.NrOfColumns());
+  ASSERT_EQ(u.NrOfRows(), Want.NrOfRows());
+  for (Integer c = 1; c <= Want.NrOfColumns(); ++c)
+    for (Integer r = 1; r <= Want.NrOfRows(); ++r) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      EXPECT_EQ(u.CellState(c, r), Want.CellState(c, r));
+      if (!Want.IsNumber(c, r)) continue;
+      // As stored: Elem rounds in nominal and ordinal columns.
+      EXPECT_NEAR(u.NumericData()->GetVal(c, r), Want.NumericData()->GetVal(c, r), Tolerance);
+    }
+}
+
 TEST(DataTableCSV, LayoutReadByPythonsCsvModule) {
   test::TempDir dir;
   auto t = Small();
@@ -53,6 +69,21 @@
             "\"r,2\",-1,0.3333,2\r\n");
   EXPECT_EQ(t->ExportAsCSV(dir.U("u.csv"), 0, csvUnknown, true, true), u"unknown CSV delimiter");
   EXPECT_FALSE(FileExists(dir.U("u.csv")));
+}
+
+// The comment is one line to skip; the attributes come back as a column before the others.
+TEST(DataTableCSV, CommentIsSkippedAndAttributesAreReadAsAColumn) {
+  test::TempDir dir;
+  auto t = Small();
+  ASSERT_EQ(t->ExportAsCSV(dir.U("t.csv"), 4, csvComma, true, true, true, true), u"");
+  TDataTable u(nullptr);
+  ASSERT_EQ(u.ImportFromCSV(dir.U("t.csv"), csvComma, 1, 0, true, true), 2);
+  auto Want = MakeTable({{5, -1}, {1.5, 0.3333}, {0, 2}});
+  Want->SetCellState(3, 1, 2);
+  ExpectSameCells(u, *Want);
+  EXPECT_EQ(u.ColName(2).Str(), "x");
+  EXPECT_EQ(u.ColName(3).Str(), "y;z");
+  EXPECT_EQ(test::RowNames(u), test::RowNames(*t));
 }
 
 // NaN was written "NAN", which pandas.read_csv reads as a text, and the whole column with it
@@ -112,6 +143,9 @@
   EXPECT_EQ(StoredColumn(u, 2), (Values{2, 5}));
   EXPECT_EQ(StateColumn(u, 3), (States{1, 2}));  // "abc" is not a number, ";;" is empty
   EXPECT_EQ(StateColumn(u, 4), (States{2, 0}));  // missing at the end of the first record
+  auto Want = MakeTable({{1, 4}, {2, 5}, {0, 0}, {0, 7}});
+  test::SetStates(*Want, {{0, 0}, {0, 0}, {1, 2}, {2, 0}});
+  ExpectSameCells(u, *Want);  // the 7 behind the empty field too
   EXPECT_EQ(u.ImportFromCSV(dir.U("a.csv"), csvSemicolon, 9, 0, false, false), -2);
   EXPECT_EQ(u.ImportFromCSV(dir.U("missing.csv"), csvSemicolon, false, false), -1);
   EXPECT_EQ(u.NrOfRows(), 2);
@@ -243,6 +277,14 @@
       TDataTable known(nullptr), sniffed(nullptr);
       ASSERT_EQ(known.ImportFromCSV(dir.U("t.csv"), d, Cols, Rows), 3);
       ASSERT_EQ(sniffed.ImportFromCSV(dir.U("t.csv"), csvUnknown, Cols, Rows), 3);
+      // Both could be wrong alike: the reading with the known delimiter gives what was written.
+      // Attributes would add a column; between blanks the empty cell is two blanks in a row,
+      // which is left to the comparison of the two readings.
+      if (!Attribs && d != csvBlank) {
+        ExpectSameCells(known, *t);
+        if (Cols) EXPECT_EQ(test::ColNames(known), test::ColNames(*t));
+        if (Rows) EXPECT_EQ(test::RowNames(known), test::RowNames(*t));
+      }
       EXPECT_EQ(sniffed.NrOfColumns(), known.NrOfColumns());
       EXPECT_EQ(test::ColNames(sniffed), test::ColNames(known));
       EXPECT_EQ(test::RowNames(sniffed), test::RowNames(known));
@@ -291,6 +333,11 @@
     EXPECT_EQ(u.NominalID(2, 0).Str(), "zero");
     EXPECT_EQ(u.NominalID(2, 2).Str(), "two");
     EXPECT_NEAR(u.Elem(1, 2), 1.0 / 3, 1e-6);
+    ExpectSameCells(u, *t, 1e-6);  // six decimals
+    EXPECT_EQ(u.RowAttrib(1), 5);
+    EXPECT_EQ(u.MScaleType(1), stInterval);
+    EXPECT_EQ(u.CountNominalIDs(1), 0);
+    EXPECT_EQ(u.CountNominalIDs(2), 2);
     EXPECT_EQ(StateColumn(u, 2), (States{2, 0}));
   };
   TDataTable u(nullptr);
@@ -384,6 +431,8 @@
   EXPECT_EQ(t->ReadFromASC(s, 1, 1, true), 0);
   EXPECT_EQ(t->MScaleType(1), stNominal);
   EXPECT_EQ(t->NominalID(1, 1).Str(), "one");
+  // The block covers rows 1 and 2 of the first column; its third row and the second column stay.
+  ExpectSameCells(*t, *MakeTable({{1, 2, 0}, {9, 1, 2}}));
 }
 
 TEST(DataTableASC, FaultyFilesLeaveTheTable) {
@@ -406,6 +455,44 @@
   }
   TDataTable u(nullptr);
   EXPECT_EQ(u.ImportASC(u"/nonexistent/x.asc"), -8);
+}
+
+// Four rows of three columns, no number twice, an empty cell in the first, the middle and the
+// last column: columns taken for rows, or a value that slips into the empty place beside it,
+// show. Two decimals hold every value exactly.
+TEST(DataTableText, OblongTableWithEmptyCellsThroughCSVAndASC) {
+  test::TempDir dir;
+  auto t = MakeTable({{0, 1.25, -2.5, 3}, {4.75, 0, 1000, -6}, {7.5, 8, -9.25, 0}});
+  test::SetStates(*t, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 2}});
+  t->SetColName(1, "left");
+  t->SetColName(2, "middle");
+  t->SetColName(3, "right");
+  t->SetRowName(1, "first");
+  t->SetRowName(4, "last");
+  auto Check = [&](const TDataTable& u) {
+    EXPECT_EQ(test::ColNames(u), test::ColNames(*t));
+    EXPECT_EQ(test::RowNames(u), test::RowNames(*t));
+    ExpectSameCells(u, *t);
+  };
+  for (const TCSVDelimiters d : {csvSemicolon, csvComma, csvColon, csvTab}) {
+    ASSERT_EQ(t->ExportAsCSV(dir.U("t.csv"), 0, d, true, true), u"");
+    for (const TCSVDelimiters Read : {d, csvUnknown}) {
+      SCOPED_TRACE(testing::Message() << "written with " << int(d) << ", read with " << int(Read));
+      TDataTable u(nullptr);
+      ASSERT_EQ(u.ImportFromCSV(dir.U("t.csv"), Read, true, true), 4);
+      Check(u);
+    }
+  }
+  ASSERT_EQ(t->ExportAsASC(dir.U("t.asc"), 2), u"");
+  TDataTable u(nullptr);
+  ASSERT_EQ(u.ImportASC(dir.U("t.asc")), 0);
+  Check(u);
+  TStringStream s;
+  t->ExportAsASC(s, 2);
+  s.SetPosition(0);
+  TDataTable v(nullptr);
+  ASSERT_EQ(v.ImportASC(s), 0);
+  Check(v);
 }
 
 TEST(DataTableExport, OnExportTextChangesTexts) {
@@ -450,12 +537,28 @@
   EXPECT_TRUE(u.LoadFromXMLFile(names[0], u""));
   EXPECT_EQ(test::StoredColumn(u, 1), (Values{1, 3, 5}));
   EXPECT_EQ(test::RowNames(u), (std::vector<std::string>{"o1", "o3", "o5"}));
+  EXPECT_TRUE(u.LoadFromXMLFile(names[1], u""));
+  ExpectSameCells(u, *test::MakeTable({{2, 4}}));
+  EXPECT_EQ(test::RowNames(u), (std::vector<std::string>{"o2", "o4"}));
   EXPECT_EQ(t->SplitDataSet(splitRows, selmBlocked, 2, false, dir.U("p.xml"), false, &names), -2);
   EXPECT_EQ(t->SplitDataSet(splitTstTrn, selmBlocked, 2, true, dir.U("q.csv"), false, &names), 4);
+  ASSERT_EQ(names.Count(), 4);
   EXPECT_EQ(names[1], dir.U("q_trn1.csv"));
   EXPECT_EQ(u.ImportFromCSV(names[1], csvComma, 1, 0, true, true), 2);  // rows 4 and 5
   EXPECT_EQ(u.NrOfColumns(), 2);                                        // with the attribute column
   EXPECT_EQ(test::StoredColumn(u, 2), (Values{4, 5}));
+  // A test set and its training set hold every object once between them.
+  for (Integer Pair = 0; Pair < 2; ++Pair) {
+    SCOPED_TRACE(Pair);
+    Values both;
+    for (Integer i = 2 * Pair; i < 2 * Pair + 2; ++i) {
+      ASSERT_GT(u.ImportFromCSV(names[i], csvComma, 1, 0, true, true), 0);
+      const Values part = test::StoredColumn(u, 2);
+      both.insert(both.end(), part.begin(), part.end());
+    }
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Values{1, 2, 3, 4, 5}));
+  }
   // A random choice still puts every object into exactly one part.
   EXPECT_EQ(t->SplitDataSet(splitRows, selmRandSel, 5, false, dir.U("r"), true, &names), 5);
   Values all;
